When a setup is written with some operations disabled, unselected or without a tool, the progress is misleading. Every listed operation gets an equal share, and a skipped one completes its share at once. With ten operations and only the last selected, the display stands at 90 percent before that operation's first move goes out.

The progress should be divided only among the operations that are actually written, so that it runs from start to end over real work. The calls the output receives, and their order, must stay as they are. Warnings about operations without a tool may all appear before writing starts.

The loop in `WriteSetup` does two jobs at once: it decides whether an operation is written, and it writes it. Because the decision is only made inside the loop, `progress.CreateChildren` runs before anyone knows how many operations will be written, and it can only use `ops.size()`. That is the cause of the problem. The count of children is the count of listed operations, whatever their flags or tools say.

The overall fraction of a `bv::progress` is the plain mean of its children until the object itself is complete. A skipped operation calls `child->Finish()` and continues, so its full share is credited in the instant the loop passes it. The present code needs that call, because children are matched to operations by index and an unfinished child would hold the mean down. The call keeps the total right at the end, but it makes the values on the way there meaningless.

Take ten listed operations of which only the one at index 9 is selected. Under the present lines ten children are created and the first nine finish immediately, so the fraction is 0.9 when the tool change of the last operation goes out, and all its moves share the remaining 0.1. With the progress divided among written operations, there is one child, the fraction is 0 at that tool change, and the same moves take it from 0 to 1.

The opposite order is just as misleading. With five listed operations and only index 0 written, the fraction climbs to 0.2 while the moves are written and then leaps to 1 as the other four are passed over. Someone watching the display expects four more stretches of the same length and gets none. With a single child the fraction reaches 1 as the moves end, which is what the display should say.

So I want the choice settled before the progress is split. A new helper, `PlanOperations`, goes through the listed operations once and returns those that are selected, enabled and have a tool, in list order. Each entry is a `PlannedOp` that holds the operation and the tool found for it. Keeping the tool in the entry means the loop does not ask for it again and needs no second null check. The cast away from const moves into the helper too, with its reason, since `Post` still needs a non-const operation.

I considered counting the operations to write in a short pass and leaving the checks in the loop. That would state the selection rule twice, and the child index would need its own counter, because it would no longer equal the operation index. If the two copies of the rule ever drifted apart, `GetChild` would hand out the last child for an index past the end, and the error would pass quietly. One list that drives both the count and the loop rules that out.

Weighting each share by the number of moves would be more accurate still, but `CMachineOp` offers no way to ask for that number, so equal shares among the written operations are the sensible step here.

The list also makes the `first` flag unnecessary. It exists because the operation at index 0 may be skipped, while the initial `Retract` and the fourth-axis indexing must follow the first tool change that really happens. In the planned list index 0 is always an operation that is written, so `i == 0` says the same thing. If operation 0 is disabled and operation 1 is fine, the retract still follows operation 1's tool change, exactly as today. The comment there has to change, since it warns against the very test that becomes correct.

The starting rates need care. They come from `ops.front()`, the first listed operation, even when that one is skipped. I leave this alone, because taking them from the first planned operation would change what the output receives. The planning step makes no call on the output, so placing it just before `SetRetractHeight` does not disturb the order. What does move is the warning for an operation without a tool: it is logged before anything is written, and it is logged even if the user cancels before the loop would have reached that operation. The selected and enabled flags are likewise read once at the start.

If no operation qualifies, the plan is empty, `CreateChildren` gets 0 and the loop body never runs. Such a setup has operations listed, so it does not take the early `return false` and carries on as it does now. The progress is probably completed by a `Finish` after the loop, and since that completes the object itself, the lack of children should not matter. I still want to confirm that `CreateChildren(0)` simply leaves none. The cancel test after `Post` stays where it is, and skipped operations never reached it before either.

A test should use a recording output that notes `GetFraction()` at each `ToolChange`. With ten operations and only the last selected it should read 0. With operations 0 and 2 of three written, it should read 0 and then 0.5, where the present lines give 0 and about 0.67. Further cases should compare the recorded call sequence with a disabled first operation and indexing requested, with an operation that has no tool, and with every operation disabled, where the progress must still end at 1.

@@ -2,7 +2,8 @@
  * Writes the toolpaths of one setup to an output, operation by operation. Both public functions
  * lead to WriteSetup, and WriteSetupToolpaths does so without indexing the fourth axis. Retract
  * height and starting rates go out first, then the optional header, then a tool change, rates and
- * moves for each operation written, and last a spindle speed of 0.
+ * moves for each operation written, and last a spindle speed of 0. Which operations are written is
+ * settled before the first of these calls, and the progress is divided among those operations only.
  */
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -17,6 +18,35 @@
 
 namespace {
 
+// An operation that is going to be written, with the tool found for it.
+struct PlannedOp {
+    std::shared_ptr<CMachineOp> op;
+    std::shared_ptr<CTool> tool;  // never null; still the operation's own, not a clone
+};
+
+// The operations that reach the output, in list order: those selected, enabled and with a tool.
+// Makes no call on the output, so it can run before the first one.
+std::vector<PlannedOp> PlanOperations(const std::vector<std::shared_ptr<const CMachineOp>>& ops)
+{
+    std::vector<PlannedOp> planned;
+    planned.reserve(ops.size());
+    for (const std::shared_ptr<const CMachineOp>& listed : ops) {
+        if (!listed->IsSelected() || !listed->IsEnabled()) {
+            continue;
+        }
+        // Post is not const: it steps the operation's own progress child.
+        const auto op = std::const_pointer_cast<CMachineOp>(listed);
+        const std::shared_ptr<CTool> tool = op->GetTool();
+        if (!tool) {
+            // Moves without a tool change would run with whatever tool is loaded.
+            spdlog::warn("Operation \"{}\" has no tool and is not written", ToUtf8(op->GetDescription()));
+            continue;
+        }
+        planned.push_back({op, tool});
+    }
+    return planned;
+}
+
 // The one writer of a setup's toolpaths; every output sees this order of calls.
 bool WriteSetup(const cam_setup& setup, COutput& output, double retractHeight, bool header, bool index4th,
                 bv::progress& progress)
@@ -26,6 +56,8 @@
         progress.Finish();
         return false;
     }
+    // May be empty although operations are listed; the output then gets everything but operations.
+    const std::vector<PlannedOp> planned = PlanOperations(ops);
     output.SetRetractHeight(retractHeight);
     // The first listed operation lends its rates until the loop sets those of the operation being
     // written.
@@ -42,34 +74,21 @@
         output.Start();
     }
 
-    progress.CreateChildren(static_cast<int>(ops.size()));
-    bool first = true;
-    for (size_t i = 0; i < ops.size(); ++i) {
-        // Post is not const: it steps the operation's own progress child.
-        const auto op = std::const_pointer_cast<CMachineOp>(ops[i]);
+    // One child for each operation written. A skipped operation has no share, because a share
+    // completed without any work would make the progress jump.
+    progress.CreateChildren(static_cast<int>(planned.size()));
+    for (size_t i = 0; i < planned.size(); ++i) {
+        const std::shared_ptr<CMachineOp>& op = planned[i].op;
         const std::shared_ptr<bv::progress> child = progress.GetChild(static_cast<int>(i));
-        if (!op->IsSelected() || !op->IsEnabled()) {
-            // Children match operations by index, so a skipped operation must still finish its
-            // own, or its share of the progress would stay open.
-            child->Finish();
-            continue;
-        }
-        const std::shared_ptr<CTool> tool = op->GetTool();
-        if (!tool) {
-            // Moves without a tool change would run with whatever tool is loaded.
-            spdlog::warn("Operation \"{}\" has no tool and is not written", ToUtf8(op->GetDescription()));
-            child->Finish();
-            continue;
-        }
+        const std::shared_ptr<CTool>& tool = planned[i].tool;
         // The operation's speed goes on a clone, because the tool itself may be shared and must
         // keep its own RPM.
         std::shared_ptr<CTool> copy = tool->Clone();
         copy->SetRPM(op->GetRPM());
         output.ToolChange(copy);
-        // Marks the first operation written, not index 0: if operation 0 is skipped, the retract
-        // and the indexing follow the tool change of operation 1. The retract comes before the
-        // rotation so that the tool is lifted before the part turns.
-        if (first) {
+        // Skipped operations are not in the plan, so index 0 is the first operation written. The
+        // retract comes before the rotation so that the tool is lifted before the part turns.
+        if (i == 0) {
             output.Retract();
             if (index4th) {
                 const double angle = programZero.GetIndexAngle();
@@ -79,7 +98,6 @@
         }
         output.SetFeedrate(op->GetFeedrate().GetMM());
         output.SetPlungeRate(op->GetPlungeRate().GetMM());
-        first = false;
         op->Post(output, child);
         // Looked at after Post returns; false then tells the caller that the output holds just
         // part of the setup.
